The test that draws the chart page for the window, the printer and the picture export only compares the chart state before and after. The page object also keeps an arrow text of its own, and nothing checks that this text survives or that the window picture still comes out the same afterwards. Cover both, so that a drawing that disturbs the page is caught, and say where the pictures differ.

The test takes a snapshot of `m_st`, runs `drawScreenPrintAndExport` twice and compares the snapshots, so it covers what lives in the chart state. The page is a second object with a value of its own: `ChartPage` keeps the arrow text of the position table between drawings, readable through `plsFaktStr()`, and its interface promises that `DrawAll` changes neither the chart state nor the page. Only the first half of that promise is tested. The picture itself is painted into a local `QImage` in the helper and then dropped, so nobody looks at the result.

Two examples show the gap. Suppose printing changed the page's arrow text from empty to some other text. The snapshot has no entry for it, `changed` stays empty and the test passes today. With the new check, `QCOMPARE` on `plsFaktStr()` fails and prints both texts. Or suppose the export left something behind that alters the pixel at x 12, y 40 of the next window picture, without touching the chart state. Today that passes as well. With the new check the test fails with "first other pixel: 12, 40".

I move the painting of the window picture into a function that returns the image, and the combined helper calls it, so the picture compared is made exactly as the one in the sequence. The painter has to end before the image is returned, so I keep the inner scope around `PainterGraphics`. A plain comparison of two `QImage` values would be shorter, but on failure it only says that they differ. A small function that finds the first differing pixel gives a starting point, in the same spirit as the existing message that names the changed fields. Both pictures are always 916 by 636, so it needs no size handling.

The order in the test matters. The arrow text is read after the pipeline has shown the chart, in the rows where it does, but before the test's own drawings, because the very first of these could be the one that changes it. The first window picture is painted after the `before` snapshot, so that drawing also falls under the state comparison. The second picture is painted last, after the two full sequences, and it is compared once the state and the messages have been found clean. A changed field is then reported by its name first, not as an unexplained pixel. Two blank pictures would also compare equal, so I additionally require that the first one differs from a fresh white picture.

The comparison is exact, with no tolerance. Both pictures come from the same page, the same scale `skalFaktor` and the same painter back-end in one process, so they should match pixel for pixel. This assumes that the page draws nothing that depends on the clock, which is probably so, since what it is given to read is the chart state, the view and the group-fate source. The cost is two more window pictures for each data row, and the existing checks stay as they are.

@@ -27,15 +27,33 @@
 
 namespace {
 
-// The window picture, then the page printed to PDF, then the picture export at
-// twice the size, as the chart window's commands run them one after another.
-void drawScreenPrintAndExport(ChartState& st, ChartPage& page)
+// The window picture: the page at the window's scale.
+QImage drawScreen(const ChartState& st, const ChartPage& page)
 {
     QImage picture = PainterGraphics::newPicture(916, 636);
     {
         PainterGraphics g(&picture);
         page.DrawAll(g, st.sizes.skalFaktor);
     }
+    return picture;
+}
+
+// Where two window pictures first differ, row by row; empty when they are the
+// same.
+QString firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("first other pixel: %1, %2").arg(x).arg(y);
+    return QString();
+}
+
+// The window picture, then the page printed to PDF, then the picture export at
+// twice the size, as the chart window's commands run them one after another.
+void drawScreenPrintAndExport(ChartState& st, ChartPage& page)
+{
+    drawScreen(st, page);
     QTemporaryDir dir;
     {
         QPdfWriter writer(dir.filePath("Horoskop.pdf"));
@@ -140,11 +158,19 @@
     }
 
     const ChartStateSnapshot::Fields before = ChartStateSnapshot::take(m_st);
+    const QString arrowBefore = page.plsFaktStr();
+    const QImage firstPicture = drawScreen(m_st, page);
     drawScreenPrintAndExport(m_st, page);
     drawScreenPrintAndExport(m_st, page);
     const QStringList changed = ChartStateSnapshot::differences(before, ChartStateSnapshot::take(m_st));
     QVERIFY2(changed.isEmpty(), qPrintable(describe(changed)));
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join('\n')));
+
+    // The page keeps its own text too, and the window shows the same picture.
+    QCOMPARE(page.plsFaktStr(), arrowBefore);
+    QVERIFY(firstPicture != PainterGraphics::newPicture(916, 636)); // something was drawn
+    const QString other = firstDifference(firstPicture, drawScreen(m_st, page));
+    QVERIFY2(other.isEmpty(), qPrintable(other));
 }
 
 void TestPageState::pipelineStoresWhatThePageShows()
